The timed loop in ToolRunOverhead mixes the mechanics of launching the provisioning tool with the measurement, so it is hard to see what is being timed. Separate launching from measuring, keeping the measured interval, the spawn error and the reported figures as they are.

Each iteration of the loop in ToolRunOverhead deletes the marker file, reads start, and then spends nine lines on process plumbing before it gets to ++runs and the wait for " /dev/ao close". Those lines build a writable argv, set up file actions that send standard output to /dev/null, call posix_spawn and destroy the file actions. Only pid and the success or failure of the call matter to the measurement. The variables tool, arg, argv and quiet stay in scope for the rest of the iteration for no purpose.

I move this plumbing into a function, spawn_tool, in front of the benchmark. It returns posix_spawn's own result and stores the child through a pid_t pointer. Returning the pid directly, with -1 for failure, would be shorter, but -1 has a special meaning to kill, so I do not want that value in a variable that holds a process to be signalled. The SkipWithError call stays in the loop because it needs state, and the helper has no other reason to know about the benchmark.

The position of the start reading matters most. It must stay before the call, so that preparing the arguments and file actions still falls inside the measured interval, as it does today. The helper's arrays are local, which is safe: posix_spawn has finished with the parent's argv and file actions by the time it returns.

With a usable tool, posix_spawn returns 0, pid holds the child and the loop goes on to ++runs, both now and afterwards. If the tool's path does not exist, the result is ENOENT, which is nonzero, and SkipWithError("spawn") is called in both forms. The loop then still reaches the wait for the close event after such a failure; changing that would be a change of behaviour, so I leave it alone. A new test is not needed, but a run of the benchmark should still report its counters as before.

@@ -35,6 +35,19 @@
     return -1;
 }
 
+// Starts the tool on the board's provisioning file, its standard output
+// discarded: 0 with the child in *pid, or the error number of posix_spawn.
+int spawn_tool(pid_t *pid) {
+    char tool[] = ZQ_PROVISION_TOOL, arg[] = "/mnt/factory/provision.txt";
+    char *argv[] = {tool, arg, nullptr};
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const int error = posix_spawn(pid, tool, &quiet, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    return error;
+}
+
 void ToolRunOverhead(benchmark::State &state) {
     std::ofstream(g_board + "/mnt/factory/provision.txt") << "APP_ID=bench\nUUID=u\nKEY=k\n";
     int runs = 0;
@@ -42,15 +55,8 @@
     for (auto _ : state) {
         std::remove((g_board + "/mnt/factory/sucess").c_str());
         const double start = static_cast<double>(zq::port::monotonic_ns()) / 1e9;
-        char tool[] = ZQ_PROVISION_TOOL, arg[] = "/mnt/factory/provision.txt";
-        char *argv[] = {tool, arg, nullptr};
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t pid;
-        if (posix_spawn(&pid, tool, &quiet, nullptr, argv, environ) != 0)
-            state.SkipWithError("spawn");
-        posix_spawn_file_actions_destroy(&quiet);
+        if (spawn_tool(&pid) != 0) state.SkipWithError("spawn");
         ++runs;
         double closed;
         while ((closed = nth_event(" /dev/ao close", runs)) < 0) usleep(2000);
